A BBS file on DOS can be named by a network path such as \\SERVER\SHARE\DIR\FILE, which has no drive letter, but parts of the DOS file layer do not know that form. The free room for such a file is asked of the default drive, which may be a different disk. The search for why an open failed treats the server's name as a directory. Many network error codes also have no text in the error table. Shares should be recognised in these places and those errors told in words, with drive paths behaving as they do now.

Paths are handed to DOS as they stand, so a path like \\SRV\BBS\MSGS\MESSAGE.CTL already reaches the network redirector without any help. What is missing is the code around the open. It assumes that a path either has a drive letter or lies on the default drive, and a share is neither. I want that third form recognised once and respected wherever the assumption changes the answer.

DISKROOM is the most serious case. It computes dx from DOSDRIVE and passes 0 when there is no letter, and function 36h takes 0 to mean the default drive. For \\SRV\BBS\UNDO.JNL the answer therefore describes the default drive, whatever disk the share is on. I know that the journal sets JROOM from DISKROOM and that DISKFULL compares the result with the bytes to be written. A nearly full C: could thus stop a journal on a roomy server, and a roomy C: says nothing useful about a full one.

Function 36h has no way to name a share, so the honest answer is the one the interface already defines for room that cannot be asked, 0xFFFFFFFF. With that value DISKFULL is false for any size a 16-bit program can write, and the write itself has to report a full disk. This gives up the early warning on shares, but today's warning is about the wrong disk. Looking up a drive letter connected to the same share would be possible, but it needs another family of DOS calls and still fails when no letter is connected. I leave that out.

The second case is MISSINGWHY. Its loop starts at index 3 for a drive path and at index 1 otherwise, and it asks ATTRS about the path up to each slash. In \\SRV\BBS\MSGS\MESSAGE.CTL the byte at index 1 is itself a slash, so the first question is about a lone backslash, the current drive's root. If that passes, the next slash is at index 5 and the question is about \\SRV, a server and not a directory. DOS most likely says that nothing stands there, and the function returns err without reaching the directories that matter.

With the share recognised, SHARELEN gives 9 for that path and ROOTLEN gives 10. The first slash the loop then meets is at index 14, so ATTRS is asked about \\SRV\BBS\MSGS, the first real directory. If that is a file, the walk can probably end in ERR_NOTDIR, as it would on a drive. If it does not exist, err is returned as before. For C:\BBS\MESSAGE.CTL the start is still 3, and for \BBS\MESSAGE.CTL it is still 1.

SHARELEN has to be strict about what counts as a share. It wants two leading slashes, a server name that is not empty, another slash and a share name that is not empty. It accepts either slash, because the walk already does. A path such as \\UNDO.JNL, which could come from joining a root directory and a file name, has no share name and gives 0, so it keeps asking the default drive. The slash after the share is not counted, which lets ROOTLEN add it explicitly.

There is one ambiguity I accept. A DOS or an emulator that collapses doubled slashes may read \\BBS\MSGS\UNDO.JNL as a path on the current drive, whereas DISKROOM will take it for a share and report unknown room. The spelling is the standard one for a share, and nothing in the string separates the two meanings. A path with a single leading slash is not affected.

ATTRS needs a small matching change. It removes a closing backslash unless a colon precedes it, so that a drive's root keeps its own. The same care should apply to \\SRV\BBS\, whose last backslash marks the root of the share. The extra condition compares n with SHARELEN(path) + 1. When the path names no share that sum is 1, and n is already known to be greater than 1, so drive paths and ordinary directories are treated as before. \\SRV\BBS\MSGS\ still loses its closing backslash.

The third gap is in the words. The table in ERRTEXT goes straight from 0x32 to 0x41 and then to 0x53, so the codes that typically describe an unreachable server have no entry. An error of 0x35 probably reaches the sysop as a bare number. I give the codes from 0x33 to 0x3C, as well as 0x40, 0x43 and 0x45 to 0x48, short texts no longer than the longest network text already there. These also appear for a drive letter connected to a share, because the code is the same, and that is welcome.

I considered making ERRMISSING accept the code for a network path that is not found, and I decide against it. That classifier says that the file does not exist, and the start of a run already acts on its answer. A server that is switched off or a cable that is out is not the same as a file that was never there, so such an error should stay a plain failure with a clear text.

The helpers belong next to ATTRS, because both that function and the later ones need them, and they stay static since no other file has a use for them. The comment on ATTRS has to mention roots, and the opening comment of the file should say that a share is an accepted kind of path.

A test should pin DISKROOM for a path on a share at 0xFFFFFFFF and show that \\UNDO.JNL and C:\UNDO.JNL still go through 36h. It should check ERRTEXT(0x35) and one code after 0x41, along with the unchanged texts for 0x32 and 0x41. The walk in MISSINGWHY is harder to exercise without a redirector. An emulator that answers 43h for share paths would be enough, with a file standing in for MSGS. The behaviour of real redirectors when asked about a share's root still has to be checked.

@@ -1,5 +1,7 @@
 // DOS: BBS files are DOS handles, opened deny-none through int 21h. Paths
-// are DOS paths, opened as they stand: DOS finds names in any case.
+// are DOS paths, opened as they stand: DOS finds names in any case, and a
+// network's redirector takes those on a share, which have no drive letter
+// ("\\SERVER\SHARE\DIR\FILE").
 #include "toswap/fsys.h"
 
 #include <cerrno>
@@ -141,15 +143,45 @@
 // own for it (it says "path not found"), so this program keeps one.
 enum { ERR_NOTDIR = 0x100 };
 
+static int SLASH(char c) { return c == '\\' || c == '/'; }
+
+// The length of the network share dos starts with ("\\SERVER\SHARE", with
+// either slash), the slash after it not counted; 0 when dos names none: no
+// two slashes at its start, or the server's name or the share's empty.
+static size_t SHARELEN(const char* dos) {
+  if (!SLASH(dos[0]) || !SLASH(dos[1]))
+    return 0;
+  size_t i = 2;
+  while (dos[i] && !SLASH(dos[i]))
+    i++;
+  if (i == 2 || !dos[i])
+    return 0;
+  size_t name = ++i;
+  while (dos[i] && !SLASH(dos[i]))
+    i++;
+  return i == name ? 0 : i;
+}
+
+// Where in dos to look for the first slash that ends a directory's name:
+// past the root of its drive or its share, or past a leading slash. It may
+// lie beyond the end of dos.
+static size_t ROOTLEN(const char* dos) {
+  if (DOSDRIVE(dos))
+    return 3;
+  size_t share = SHARELEN(dos);
+  return share ? share + 1 : 1;
+}
+
 // The attributes of the first n bytes of dos (int 21h, 43h), a closing
-// backslash aside, or -1 when nothing stands there.
+// backslash aside (but for the one of a drive's or a share's root), or -1
+// when nothing stands there.
 static int ATTRS(const char* dos, size_t n) {
   char path[LINESIZE + 16];
   if (n >= sizeof path)
     return -1;
   memcpy(path, dos, n);
   path[n] = '\0';
-  if (n > 1 && path[n - 1] == '\\' && path[n - 2] != ':')
+  if (n > 1 && path[n - 1] == '\\' && path[n - 2] != ':' && n != SHARELEN(path) + 1)
     path[n - 1] = '\0';
   DOSREGS r = {0x4300, 0, 0, OFS(path), 0, 0};
   return INT21(&r) ? -1 : int(r.cx);
@@ -170,6 +202,11 @@
 uint32_t DOSWRITES = 0;
 
 [[gnu::cold]] uint32_t DISKROOM(const char* dos, FOFF end) {
+  // 36h asks by drive, and a share has none: the default drive would answer
+  // for a disk that is not its own. A write there says itself when the
+  // share is full.
+  if (SHARELEN(dos))
+    return 0xFFFFFFFF;
   // 36h leaves the carry flag as it finds it: clear, it says the call was
   // made (a DOS that knows no 36h sets it).
   char d = DOSDRIVE(dos);
@@ -194,8 +231,9 @@
     return 0;
   }
   size_t n = strlen(dos);
-  for (size_t i = DOSDRIVE(dos) ? 3 : 1; i < n; i++)
-    if (dos[i] == '\\' || dos[i] == '/') {
+  // A server or a share is no directory to ask for: the walk starts past it.
+  for (size_t i = ROOTLEN(dos); i < n; i++)
+    if (SLASH(dos[i])) {
       int a = ATTRS(dos, i);
       if (a < 0)
         return err;  // the rest of the path is not there either
@@ -281,7 +319,23 @@
     "\x24" "Sharing buffer overflow\0"
     "\x27" "Insufficient disk space\0"
     "\x32" "Network request not supported\0"
+    "\x33" "Remote computer not listening\0"
+    "\x34" "Duplicate name on network\0"
+    "\x35" "Network path not found\0"
+    "\x36" "Network busy\0"
+    "\x37" "Network device is gone\0"
+    "\x38" "Too many NetBIOS commands\0"
+    "\x39" "Network adapter error\0"
+    "\x3A" "Incorrect network response\0"
+    "\x3B" "Unexpected network error\0"
+    "\x3C" "Incompatible remote adapter\0"
+    "\x40" "Network name deleted\0"
     "\x41" "Network access denied\0"
+    "\x43" "Network name not found\0"
+    "\x45" "Too many NetBIOS sessions\0"
+    "\x46" "Sharing temporarily paused\0"
+    "\x47" "Network request not accepted\0"
+    "\x48" "Disk redirection paused\0"
     "\x53" "Fail on INT 24\0";
   if (err == ERR_NOTDIR)
     return "Not a directory";
